When a search index build is given up while several searches wait for it, the first gets LetturaAnnullata, but the next starts another build that is already doomed, and indici() counts it. annulla() also returns while that index may still be building, and a caller on the interface thread is blocked with no way to stop the wait. Searches that wait for one index build should share its outcome, including its being given up. annulla() should wait for an index build under way, and the interface thread should wait as it does for the archive, with Annulla.

The glossary's terms and the search index are both built ahead of, or on behalf of, whoever asks, but they tell their end in different ways. The terms end through fineTermini, a Lettura, so a waiter goes through attendi() and can be told that the work was given up. The index has no such end. The first search that asks takes mutexIndice, starts the work on filoIndice() and blocks on a local promise with the lock still held. Any other search simply queues on that lock.

The lock says only that the first search has finished, not how it went. A good result lands in c->ricerca and a failure lands in c->errore, so later searches find those. A build given up, however, is put in the local variable annullata, which the first search rethrows and nobody else sees. The next search to get the lock finds both fields empty and concludes that nothing was ever built.

Take two searches, A and B, on the same Costruzione, with indiciContati at 0. A takes the lock, the counter goes to 1 and the build starts, while B waits on mutexIndice. Then annulla() is called. A gets LetturaAnnullata and releases the lock. B finds ricerca and errore empty, raises the counter to 2 and starts a second build for a Costruzione that is already annulled, which can only probably read some of the archive before it throws as well. With a shared outcome the counter stays at 1, and both A and B get LetturaAnnullata from the one build.

The second weakness is in annulla(). It marks attuale as given up, then waits for what fili.cedi() hands over. The index never goes through fili, because it runs on filoIndice(), so annulla() can return while that thread is still building. The program calls annulla() from main, probably on its way out, and the tests call it to get a quiet state, so both expect nothing of this kind to be running afterwards.

The third concerns the interface thread. attendi() already distinguishes it through threadInterfaccia() and uses AttesaArchivio::attendi there, which keeps the event loop running and offers Annulla. The index step bypasses that helper: both the lock and the future block outright. The search window asks from a thread of its own, so this is not its everyday path, but the function accepts a call from either thread and waits properly only for its first half.

All three problems have one cause, so I want one remedy: give the index build an end of the same kind as the terms have. A small struct, CostruzioneIndice, holds a Lettura called fine together with the result and the error. The build writes the result or the error, then calls fine.concludi(), and waiters read them only after the wait. Costruzione keeps a pointer to its current index build in place of the lock and the two loose fields.

I considered keeping mutexIndice and storing LetturaAnnullata in c->errore. That would cure the doomed second build, but the interface thread would still block on the lock and annulla() would still have nothing to wait for. I also considered sending the index through fili, which annulla() already waits for. That would move it to the thread the preparations share, and the comment on filoIndice() explains that indexes have their own thread to keep their memory in one arena. So the index stays on its thread and only its end changes.

The results belong in the separate struct rather than in Costruzione because a given-up index may be asked for again. If the user presses Annulla during the index wait, the terms are still good, and discarding the whole Costruzione would rebuild them for nothing. avviaIndice() therefore starts a fresh CostruzioneIndice when the previous one was given up. Someone still holding the older build reads only that build's fields, so the new one cannot overwrite a result under a reader.

Starting happens under the existing mutex, which is also the one annulla() holds when it marks attuale. If avviaIndice() finds the Costruzione annulled, it throws LetturaAnnullata and queues nothing. Consequently no index can be queued for that Costruzione once annulla() has passed its locked section. The lock covers only the lookup and the queueing, never the build or the wait, so a search that asks from the nested event loop cannot deadlock on it.

For annulla() to find the index, I keep ultimoIndice, the last index build queued. The pool has a single thread that takes its work in order, so the end of the last build implies the end of the earlier ones, including one superseded by another folder. It is a weak_ptr because a strong one could keep a finished index of tens of MB alive after its folder has been replaced. The queued lambda holds the build strongly while it waits or runs, so an expired pointer means there is nothing to wait for. I do not want QThreadPool::waitForDone() here, since it also removes the pool's thread, which is meant to last for the program's life.

Giving up can now come from two sides: the Costruzione is annulled, or a waiter on the interface thread annuls fine. The build checks both through one predicate, which it passes to Ricerca::Indice::costruisci. It also asks that predicate once before doing anything, so a build given up while still queued ends without opening the archive. This matters more now that annulla() waits for that end. If the archive's own read is given up inside the build, LetturaAnnullata arrives with neither flag set, so the catch marks fine itself. Waiters then get the exception, and a later search may start again, as it can today.

Other failures keep their present behaviour. An exception that is not LetturaAnnullata is stored, each waiter gets it rethrown, and a later search for the same Costruzione gets it too without a new build. When rinviata is set, indice() still calls Ricerca::Indice::costruisci directly on the calling thread, so that path has no shared build and annulla() does not wait for it. The two malloc_trim calls stay around the build, and the second one runs before the end is told, so the memory is handed back by the time a waiter resumes.

A caller can notice a few differences. A call to indice() on the interface thread runs the event loop while the index is built, and the user can end that wait, which gives LetturaAnnullata to the others waiting for the same build. annulla() can take longer, by as much as the index build needs to notice that it was given up. On a normal run indici() still rises by one for the first search and stays put for the following ones, which is what the tests compare.

A test should start two searches from their own threads, call annulla() while the index is being built, and check that both get LetturaAnnullata while indici() has risen by one only. Timing makes this delicate on a small archive, since the index may be finished before annulla() arrives, so the test has to accept two returned indexes as the other valid outcome. A second test should give up an index alone and ask again, expecting indici() to rise by one more while costruzioni() stays where it is. The existing comparison of two returned pointers already pins down the sharing of a finished index.

@@ -17,7 +17,7 @@
 #include <malloc.h>
 
 #include <atomic>
-#include <future>
+#include <exception>
 #include <vector>
 
 namespace PreparazioneRicerca {
@@ -28,11 +28,23 @@
 // up meanwhile ends soon after.
 constexpr unsigned long Passo = 10;
 
+// One build of the search index, shared by every search that asks while it runs or after it. Its
+// results are written before `fine` is told and read only after it. Given up, it stays so for
+// whoever waits for it: a search that asks later starts another, with results of its own.
+struct CostruzioneIndice
+{
+    explicit CostruzioneIndice(const QString &chiave) : fine(chiave, false) {}
+
+    Lettura fine;
+    std::shared_ptr<Ricerca::Indice> ricerca;
+    std::exception_ptr errore;   // the build's own failure, or LetturaAnnullata when given up
+};
+
 // One build, for one archive's state. Its end is told through the archive's own kind of read
 // (Lettura), so whoever waits on the interface thread waits as for the archive: the event loop
 // running, the busy pointer, Annulla. The results are written before the end is told and read
-// only after it. The search index is built later, by the first search that asks, under its own
-// lock.
+// only after it. The search index is built later, when the first search asks, and has an end of
+// its own (CostruzioneIndice).
 struct Costruzione
 {
     Costruzione(const QString &c, const QString &p, const QString &k)
@@ -49,7 +61,6 @@
     // the build runs after it on the same thread, and must see it given up rather than read the
     // file again when the user's Annulla ended it.
     std::shared_ptr<Lettura> lettura;
-    QMutex mutexIndice;   // held while the search index is built, and over `ricerca` and `errore`
     // The archive's preparation ended with an error or was given up: the openings read the file
     // themselves, as they did before any preparation, and report its error in their own place.
     bool rinviata = false;
@@ -57,11 +68,13 @@
     // within the same second), it makes the build stale.
     std::weak_ptr<Archivio> archivio;
     std::shared_ptr<TerminiGlossario> glossario;
-    std::shared_ptr<Ricerca::Indice> ricerca;
-    std::exception_ptr errore;   // the search index's own failure, for the search window
+    std::shared_ptr<CostruzioneIndice> indice;   // none before the first search; under `mutex`
 };
 
 QMutex mutex;
+// The last index build queued. They run one at a time, in order: once it ended, so did those
+// before it. Weak, so that the index of a folder left behind is not kept for it.
+std::weak_ptr<CostruzioneIndice> ultimoIndice;
 std::shared_ptr<Costruzione> attuale;
 FiliAvviati fili;
 std::atomic<int> contate{0};
@@ -112,6 +125,45 @@
     c.fineTermini->concludi(nullptr, nullptr);
 }
 
+// The search index built on filoIndice()'s thread, its end told to every search waiting for it.
+void costruisciIndice(const Costruzione &c, CostruzioneIndice &b)
+{
+    const auto annullata = [&] { return c.annullata() || b.fine.annullata(); };
+    // Freed memory handed back to the system before and after a build: glibc keeps freed pieces in
+    // its pools, and a build frees tens of MB (the last index, the rows it read) in pieces that
+    // would stay resident beside the new index (about 10 MB of the road's peak on the largest
+    // folder).
+    malloc_trim(0);
+    try {
+        if (annullata())   // given up while it was queued
+            throw LetturaAnnullata();
+        b.ricerca = Ricerca::Indice::costruisci(c.cartella, annullata);
+    } catch (const LetturaAnnullata &) {
+        b.errore = std::current_exception();
+        b.fine.annulla();   // also when the archive's read was given up: the next search tries again
+    } catch (...) {
+        b.errore = std::current_exception();
+    }
+    malloc_trim(0);
+    b.fine.concludi(nullptr, nullptr);
+}
+
+// The index build of `c`, queued when there is none or the last one was given up. Nothing is
+// queued once `c` itself was given up: annulla() has no later build to wait for.
+std::shared_ptr<CostruzioneIndice> avviaIndice(const std::shared_ptr<Costruzione> &c)
+{
+    QMutexLocker l(&mutex);
+    if (c->annullata())
+        throw LetturaAnnullata();
+    if (!c->indice || c->indice->fine.annullata()) {
+        c->indice = std::make_shared<CostruzioneIndice>(c->chiave);
+        ultimoIndice = c->indice;
+        ++indiciContati;
+        filoIndice().start([c, b = c->indice] { costruisciIndice(*c, *b); });
+    }
+    return c->indice;
+}
+
 // The build for the folder's archive as it is now, started when none runs or ran for it; nullptr
 // when the path names no file (the opening says so).
 std::shared_ptr<Costruzione> costruzione(const QString &cartellaBase)
@@ -172,49 +224,32 @@
         throw LetturaAnnullata();
     if (c->rinviata)
         return Ricerca::Indice::costruisci(cartellaBase);
-    // Built by the first search that asks, on its thread: an index held from the menu on would
-    // cost every visit its memory (tens of MB on the largest folder) whether it searches or not.
-    // A search asking meanwhile waits for this same build.
-    QMutexLocker l(&c->mutexIndice);
-    if (!c->ricerca && !c->errore) {
-        ++indiciContati;
-        std::exception_ptr annullata;
-        std::promise<void> fatta;
-        filoIndice().start([&] {
-            // Freed memory handed back to the system before and after a build: glibc keeps freed
-            // pieces in its pools, and a build frees tens of MB (the last index, the rows it read)
-            // in pieces that would stay resident beside the new index (about 10 MB of the road's
-            // peak on the largest folder).
-            malloc_trim(0);
-            try {
-                c->ricerca = Ricerca::Indice::costruisci(c->cartella, [&c] { return c->annullata(); });
-            } catch (const LetturaAnnullata &) {
-                annullata = std::current_exception();
-            } catch (...) {
-                c->errore = std::current_exception();
-            }
-            malloc_trim(0);
-            fatta.set_value();
-        });
-        fatta.get_future().wait();
-        if (annullata)
-            std::rethrow_exception(annullata);
-    }
-    if (c->errore)
-        std::rethrow_exception(c->errore);
-    return c->ricerca;
+    // Built when the first search asks: an index held from the menu on would cost every visit its
+    // memory (tens of MB on the largest folder) whether it searches or not. A search asking
+    // meanwhile waits for this same build, and shares its end.
+    const std::shared_ptr<CostruzioneIndice> b = avviaIndice(c);
+    if (!attendi(b->fine))
+        throw LetturaAnnullata();
+    if (b->errore)
+        std::rethrow_exception(b->errore);
+    return b->ricerca;
 }
 
 void annulla()
 {
     FiliAvviati daAttendere;
+    std::shared_ptr<CostruzioneIndice> indiceDaAttendere;
     {
         QMutexLocker l(&mutex);
         if (attuale)
             attuale->annulla();
         daAttendere = fili.cedi();
+        indiceDaAttendere = ultimoIndice.lock();
     }
     daAttendere.attendi();
+    // The search index runs on a thread of its own, which `fili` does not follow.
+    if (indiceDaAttendere)
+        indiceDaAttendere->fine.attendi();
 }
 
 int costruzioni()
